When the screens are built, the phone fitting step finds the upgrade row, the in-game key panel and the coin icon by name paths that start at the root canvas. For each of them it passes a path as a `std::string` and compares the names of unrelated screens, although `ui` already refers to objects next to the targets. This is wasted work while the game scene is being set up. Make these three lookups cheaper, without temporary strings and without searching the canvas. The fitter must still receive the same rectangles, and null for a part that is missing.

`AddPhoneFitting` gives the fitter a set of rectangles. Most of them come straight from `ui` fields through `RectOf`, but three go through `RectAt`: `groupBtUpdate`, `ingameKeys` and `imgCoin`. `RectAt` takes a `const std::string&` and calls `Transform::Find` on the canvas with a path such as "CoinCounter/imgCoin". `Find` then has to match the first name among the canvas's direct children before it can look for the second name one level down.

There are two costs, and neither contributes to the result. The first is the strings. The call for `ingameKeys` converts `kIngame` and `kIngameKeys` to `std::string` and joins them around a slash, and even the coin icon's literal is converted because of the parameter type. The second is the search for the outer object among all the panels and counters that hang from the canvas. That search grows with every screen placed before the wanted one, yet the builders have already stored references that lead to the same objects.

Take the key panel as an example. `kIngame` is "ingameUI" and `kIngameKeys` is "ingameKeys", so the present code produces the 19-character path "ingameUI/ingameKeys". That is more than the 15 characters libstdc++ keeps inside the string object, so the path needs a heap allocation there; libc++ has room for 22 and would avoid it. `Find` then compares canvas children until it meets "ingameUI", and searches that object for "ingameKeys". With the new lines, `RectIn(ui.ingameUI, kIngameKeys)` starts at the in-game panel and passes a `std::string_view`, so no string is built and only that panel's own children are compared. The rectangle is the same one.

The coin icon has no `ui` field for its counter, but `ui.coinDisplay` is a caption created under `coins`, the same object that holds `imgCoin`. The caption's parent is therefore the counter, and `RectIn` can look for "imgCoin" there. The present code builds "CoinCounter/imgCoin", also 19 characters, and looks for "CoinCounter" on the canvas first. The new code follows one parent pointer instead and no longer depends on the counter's name, only on the icon's name and on the icon and the caption sharing a parent.

I considered having the builders return the three rectangles, which would remove the name search altogether. That changes the signatures of `BuildUpgradeButtons` and `BuildHud`, and of `BuildMenu`, which calls the first, to save a few comparisons inside small parents. Keeping `std::string_view` parameters but still starting at the canvas would remove the strings and leave the wider search in place. Starting from the references in `ui` removes both costs and keeps the work inside the fitting step. The gain is modest, since this code runs once per `BuildPanels` call and not every frame, but it falls in the scene's construction, where the player is probably waiting.

Missing objects have to behave as they do now. `RectAt` returns null when the path leads nowhere, and the fitter stores that null. `RectIn` returns null for an unset or destroyed parent and for a child that is not found, and the coin lookup tests both `ui.coinDisplay` and its parent before going further. `Find` still returns the first direct child with the name, so the choice between two children of the same name does not change either.

Two comments need attention. The one in `BuildHud` says that renaming either the counter or the icon breaks the fitting, and that stops being true for the counter. It should name the new condition, which is that the icon stays beside the caption. The upgrade row deserves a similar remark where it is created, because it must remain a direct child of the menu. `RectAt` has no purpose once the three calls are gone, so `RectIn` takes its place.

A test should build the panels and check that `groupBtUpdate`, `ingameKeys` and `imgCoin` on the `UiForAndroid` component are the rect transforms of the objects found by the full paths from the canvas. That pins down the result without tying the test to the way the objects are reached. It should also compare `posCoin4Ani` with the rectangle of `ui.coinDisplay`, since the coin lookup now relies on that caption.

@@ -90,6 +90,8 @@
 // effect above them. Showing another state means switching objects on and off, not restyling a
 // button.
 void BuildUpgradeButtons(Scene& scene, GameObject& menu, UIController& ui) {
+    // AddPhoneFitting looks for this row by name among the direct children of `ui.menuUI`, so it
+    // has to stay directly under the menu.
     GameObject* group = Stretch(scene, "GroupBtUpdate", menu);
     auto& rect = engine::RectTransform::Of(*group);
     rect.SetAnchors({0.05f, 0.04f}, {0.95f, 0.16f});
@@ -189,7 +191,8 @@
     Caption(scene, "Text", *level, "Level 1");
     ui.levelDisplay = level;
 
-    // AddPhoneFitting finds the icon by the path "CoinCounter/imgCoin", so renaming either object
+    // AddPhoneFitting starts at the parent of `ui.coinDisplay` and looks there for "imgCoin". The
+    // icon and the caption must therefore share this counter as their parent, and renaming the icon
     // would leave the fitter without it.
     GameObject* coins = Rect(scene, "CoinCounter", canvas, {0.0f, 1.0f}, {200, -60}, {300, 80});
     GameObject* coinIcon = Rect(scene, "imgCoin", *coins, {0.0f, 0.5f}, {40, 0}, {60, 60});
@@ -459,9 +462,12 @@
     return component ? component->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
-// The rect transform at the name path `path` ("a/b") below the canvas, or null.
-engine::RectTransform* RectAt(GameObject& canvas, const std::string& path) {
-    engine::Transform* found = canvas.transform().Find(path);
+// The rect transform of the direct child `name` of `parent`, or null when either is missing. It
+// starts at the object that holds the child, so the canvas's other screens are not searched, and
+// the name is passed on as a view, so no string is built.
+engine::RectTransform* RectIn(const engine::Ref<GameObject>& parent, std::string_view name) {
+    if (!parent) return nullptr;
+    engine::Transform* found = parent->transform().Find(name);
     return found ? found->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
@@ -494,14 +500,17 @@
 // not as a failure here.
 void AddPhoneFitting(Scene& scene, GameObject& canvas, UIController& ui) {
     auto* fitter = canvas.AddComponent<UiForAndroid>();
-    // The last part of the path must match the name given in BuildUpgradeButtons, since no shared
-    // constant ties the two together.
-    fitter->groupBtUpdate = RectAt(canvas, std::string(kMenu) + "/GroupBtUpdate");
+    // The name must match the one given in BuildUpgradeButtons, since no shared constant ties the
+    // two together.
+    fitter->groupBtUpdate = RectIn(ui.menuUI, "GroupBtUpdate");
     fitter->tuttran = RectOf(ui.tutorial);
-    fitter->ingameKeys = RectAt(canvas, std::string(kIngame) + "/" + std::string(kIngameKeys));
+    fitter->ingameKeys = RectIn(ui.ingameUI, kIngameKeys);
     fitter->ingameSlidebar = RectOf(ui.processLevelBar);
     fitter->txtlevel = RectOf(ui.levelDisplay);
-    fitter->imgCoin = RectAt(canvas, "CoinCounter/imgCoin");
+    // No `ui` field holds the coin counter itself, but the coin caption hangs from it, and the icon
+    // is the caption's sibling.
+    engine::Transform* coinCounter = ui.coinDisplay ? ui.coinDisplay->transform().parent() : nullptr;
+    fitter->imgCoin = coinCounter ? RectIn(&coinCounter->gameObject(), "imgCoin") : nullptr;
     fitter->diamondText = RectOf(ui.diamondDisplay.Get());
     fitter->posCoin4Ani = RectOf(ui.coinDisplay.Get());
     fitter->btsetting = RectOf(ui.settingButton);
